The swarm plot always comes up on black: the background, the erased dots and the dot colours are fixed, which suits a dark screen but not a printed page or a light document. Let a user ask for a light plot by setting the environment variable `CORVANE_PLOT_BACKGROUND` to `light`. The background is then white, moved particles leave no dark trail, and the particle, neighbourhood best and global best dots all stay visible and distinct. The choice holds for the whole run. With the variable unset or set to any other value, the colours stay as they are today.

The plot's colours live in two places today. `clear()` passes `kBlack` straight to `surface_.setBackground`, and `kDotColours` lists black, red, yellow and white for the four values of `DotKind`, which `colourOf` indexes. Nothing lets a user pick anything else, so a plot meant for paper or a light page is a black rectangle with bright dots on it.

The two places are also coupled without saying so. An erase dot is drawn in `kDotColours[0]`, and it only erases because that colour happens to equal the one `clear()` uses. If I merely made the background white, each erase would paint a black dot on white, and every particle would drag a black trail behind it. The global best has the opposite problem: it is `kWhite`, so it would vanish into the new background.

So what the option switches has to be a full set of colours, not just the background. I replace the bare array with a `Palette`, a `std::array<Rgb, ...>` indexed by `DotKind`, and let `clear()` ask for the erase colour of the chosen palette. The background and the erase dots then come from the same entry and cannot drift apart. The array's size is derived from `DotKind::globalBest`, the last kind in the enumeration, so its length follows from the enumeration instead of from how many colours somebody typed.

The dark palette keeps the present four colours in the present order. The light one starts with white, keeps red for particles, and uses black for the global best, the strongest contrast on white. Yellow hardly shows on white, so the neighbourhood best becomes blue, (0, 0, 255). `plot_surface.h` names black, red, yellow and white but no blue, so I define that constant beside the palettes. A compile-time check that the four entries of each palette all differ is cheap, and it guards the property this option could most easily break: a kind of dot that is invisible or looks like another kind.

For the switch itself, a setter next to `setScale` would be the obvious alternative, but it widens the class interface and then needs some caller to offer the choice to the user. An environment variable reaches the user directly and leaves construction and calls of `SwarmPlot` as they are. A build-time macro would also work, but it would force a rebuild to print one plot. Whether the program documents its environment settings somewhere still has to be checked, since `CORVANE_PLOT_BACKGROUND` would belong there.

When the variable is read matters as much as how. If `clear()` and `draw` each read it afresh, a change in between would leave a background of one colour and erase dots of another. I therefore resolve it once, in a function-local static at first use, and every plot in the process shares the result. Initialisation of such a static is thread-safe in C++. It also keeps the environment lookup out of the drawing path: `draw` fetches the palette reference once, before its batch loop, and each landed dot costs an array index as it does now.

Some values make the effect concrete. With the variable unset, `clear()` sets (0, 0, 0), an erase dot is (0, 0, 0), a neighbourhood best is (255, 255, 0) and a global best is (255, 255, 255), both before and after. With the variable set to `light`, the present code still gives exactly those colours. The new code sets the background to (255, 255, 255), erases in (255, 255, 255), and draws the neighbourhood best in (0, 0, 255) and the global best in (0, 0, 0). A particle is (255, 0, 0) in both palettes.

The match is exact, so `Light`, an empty value or a misspelling gives the dark plot. That is the safe side, because it is what everyone gets now. Where a dot lands does not depend on the palette; only the third member of each placed dot does. One thing lies outside this class: if a surface starts out black and dots reach it before the first `clear()`, the light plot would look wrong until then. Probably `clear()` comes first, but that should be confirmed.

Tests should record what a fake surface receives. With the variable unset, they should pin the present background and the colour of each of the four kinds. With `light`, they should pin the four light colours and, above all, that the erase dot equals the background. Because the choice is fixed at first use, the two cases need separate processes, with the variable set before any plot is cleared or drawn.

@@ -1,8 +1,11 @@
 #include "output/swarm_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/vector_clones.h"
 
@@ -18,9 +21,49 @@
 // From 2^63 on a value has no int64 floor; NaN fails the comparison too.
 constexpr double kLimit = 9223372036854775808.0;
 
-constexpr Rgb kDotColours[] = {kBlack, kRed, kYellow, kWhite};
+// A plot's colours by DotKind. Erasing a dot paints the background over it,
+// so the colour of an erase is the background's too.
+using Palette = std::array<Rgb, static_cast<std::size_t>(DotKind::globalBest) + 1>;
 
-Rgb colourOf(DotKind kind) { return kDotColours[static_cast<std::size_t>(kind)]; }
+constexpr Rgb colourOf(const Palette& palette, DotKind kind) {
+    return palette[static_cast<std::size_t>(kind)];
+}
+
+// Whether each kind shows on the background and is told from the others.
+constexpr bool allDiffer(const Palette& palette) {
+    for (std::size_t a = 0; a < palette.size(); ++a) {
+        for (std::size_t b = a + 1; b < palette.size(); ++b) {
+            if (palette[a] == palette[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Palette kDarkPalette{{kBlack, kRed, kYellow, kWhite}};
+
+// For paper and light pages. Yellow hardly shows on white, so the
+// neighbourhood best is blue here.
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Palette kLightPalette{{kWhite, kRed, kBlue, kBlack}};
+
+static_assert(allDiffer(kDarkPalette) && allDiffer(kLightPalette));
+
+// Set to "light" for the light palette; otherwise the plot is dark.
+constexpr const char* kBackgroundVariable = "CORVANE_PLOT_BACKGROUND";
+
+bool lightWanted() {
+    const char* value = std::getenv(kBackgroundVariable);
+    return value != nullptr && std::string_view(value) == "light";
+}
+
+// Chosen once, at first use, so that erased dots always match the
+// background they are drawn on.
+const Palette& chosenPalette() {
+    static const Palette& chosen = lightWanted() ? kLightPalette : kDarkPalette;
+    return chosen;
+}
 
 // Every dot of a batch mapped, with no branch, so the dots go through the
 // divisions several at a time. From 0 on the floor is the truncation; a dot
@@ -48,9 +91,10 @@
 
 SwarmPlot::SwarmPlot(PlotSurface& surface) : surface_(surface), placed_(kBatchDots) {}
 
-void SwarmPlot::clear() { surface_.setBackground(kBlack); }
+void SwarmPlot::clear() { surface_.setBackground(colourOf(chosenPalette(), DotKind::erase)); }
 
 void SwarmPlot::draw(std::span<const PlotDot> dots) {
+    const Palette& palette = chosenPalette();
     for (std::size_t first = 0; first < dots.size(); first += kBatchDots) {
         const std::span<const PlotDot> batch =
             dots.subspan(first, std::min(kBatchDots, dots.size() - first));
@@ -72,7 +116,7 @@
         }
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t k = landing_[j];
-            placed_[j] = {mapped_.x[k], mapped_.y[k], colourOf(batch[k].kind)};
+            placed_[j] = {mapped_.x[k], mapped_.y[k], colourOf(palette, batch[k].kind)};
         }
         surface_.setPoints({placed_.data(), count});
     }
